A termination signal can be lost during start-up. When SIGINT, SIGTERM or SIGHUP arrives before the event loop runs and `processMessages` is called in that time, the pump uses up the request to quit with no effect, and the program then runs on as if nothing was sent. Such a signal should end the program once the event loop starts. Signals waiting together should count as one request to quit. A flood of signals should not stall the program, and a signal should not disturb the `errno` of the code it interrupts. Pumping inside a running event loop should keep reacting to signals.

The signal path has two halves. `onTerminationSignal` writes one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` runs a lambda that reads one byte and calls `QCoreApplication::quit()`. This works as long as the notifier fires inside a running event loop. However, `processMessages` calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, and that dispatches socket notifiers too, whether or not a loop is running.

The cause of the loss is that `quit()` has no effect before the application's `exec()` runs. Take a SIGTERM that arrives during start-up, followed by a call of `processMessages`. Today the socket holds one byte, the pump activates the notifier, the lambda reads the byte, and `quit()` does nothing. When `exec()` starts, the socket is empty and the program keeps running. If nothing pumps before `exec()`, the same byte stays in the socket and the loop quits on it, so the outcome depends only on whether somebody pumped in between.

The byte in the socket is therefore already the right memory of the request, and the pump only has to leave it alone. I switch the notifier off around `processEvents` when no event loop is running, and switch it back on afterwards. In the example, the pump then handles its other events, the byte remains in the socket, and the first pass of `exec()` finds the descriptor readable, reads the byte and quits. This needs no extra flag that something else would have to check when the loop begins.

Two alternatives look shorter but are worse. Passing `ExcludeSocketNotifiers` to `processEvents` would hold back every socket notifier in the program, while only this one is the problem. Leaving the byte unread in the lambda would make the notifier fire again on every pass. If a window refused to close, the program would then ask it to close over and over. Queuing the `quit()` call does not help either, because the same pump can deliver the queued call before the loop exists.

The condition for holding is `QThread::currentThread()->loopLevel() == 0`. `controller/screen_keys.cpp` calls `processMessages`, probably from device code that runs inside the event loop. There the level is at least 1, the notifier stays on, and a signal handled by the pump still calls `quit()` at once. I do not want to delay that case, because a long-running handler that pumps may depend on the quit request reaching it.

Pumps can nest: an event handled by `processEvents` may call `processMessages` again. If the inner call switched the notifier back on, the rest of the outer pump could consume the byte after all. So a call holds the notifier only if it finds it enabled, and only the call that disabled it enables it again. I keep the notifier in a `QPointer`, because the application object is its parent and deletes it. The pointer is null before `quitOnTerminationSignals` has run and after the application is gone, and in both cases `processMessages` simply pumps as it does now.

Holding bytes makes a weakness in the handler matter more. The socket pair is blocking today, and its buffer is limited. If enough signals arrive while nobody reads, `::write` in `onTerminationSignal` blocks inside the handler, and the thread that should read the socket may be the one that is stuck. I add `SOCK_NONBLOCK` when the pair is created. A write to a full socket then fails immediately, and nothing is lost, because the bytes already waiting carry the same request.

A failing write sets `errno`, and the handler can interrupt code that is just about to read it. `preferencesPlace` is such code: it looks at `errno` after `access` fails. The handler must therefore save `errno` on entry and restore it before it returns. This is needed with the blocking socket as well, but with a non-blocking one the failure is an expected result, so I do both together.

The reader should also empty the socket. Suppose three signals arrive while the program is busy, so that three bytes wait. Today the lambda reads one byte per activation, so if the loop is still running after the first `quit()`, for example because a window refused to close, the second and third bytes ask again. With the new reading loop, the first `read` returns 3, the next one fails because the socket is empty, and `quit()` is called once. The loop can only end this way because the descriptor is non-blocking. A signal that arrives later still makes a new request.

A test should raise SIGTERM after `quitOnTerminationSignals`, call `processMessages`, then enter `exec()` with a timer as a fallback, and check that the loop ends before the timer fires. A second case should pump from within a handled event before `exec()`, to pin down the nesting rule. A third should raise the signal inside a running loop and pump there, to show that the quit request is not delayed. `app/main.cpp` and `studio/ui/studio_window.cpp` both call `quitOnTerminationSignals` without arguments, and neither has to change.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +19,8 @@
 // Names the program file, derives the preferences path from it, and ties waiting events and
 // termination signals to Qt's event loop. A name found in the context wins over the path Qt
 // reports, and preferencesPlace follows whichever applies. The application object must exist
-// before quitOnTerminationSignals, which makes it the notifier's parent.
+// before quitOnTerminationSignals, which makes it the notifier's parent. A signal that arrives
+// before the event loop runs waits for it, even if processMessages is called in between.
 QString programFileName()
 {
     const QString &named = Context::inherited(&Context::programFileName);
@@ -43,29 +46,53 @@
             true};
 }
 
-void processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-
 namespace {
-// A signal handler may only write a byte; the event loop reads it and quits.
+// A signal handler may only write a byte; the event loop reads it and quits. Neither end blocks:
+// the handler must return at once, and the reader empties the socket.
 int g_signalPipe[2] = {-1, -1};
+// Watches the reading end. Null before quitOnTerminationSignals and once the application, its
+// parent, is gone.
+QPointer<QSocketNotifier> g_signalNotifier;
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno, as preferencesPlace does after access.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte, and nothing is lost: the bytes in it already ask to quit.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
+
+void processMessages()
+{
+    // Before an event loop runs, quit() has no effect, and a signal read here would be lost. The
+    // notifier is off during such a pump, so the byte stays in the socket for the loop. When
+    // pumps nest, only the one that switched the notifier off switches it on again.
+    const bool holdSignals = g_signalNotifier && g_signalNotifier->isEnabled()
+        && QThread::currentThread()->loopLevel() == 0;
+    if (holdSignals)
+        g_signalNotifier->setEnabled(false);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (holdSignals && g_signalNotifier)
+        g_signalNotifier->setEnabled(true);
+}
 
 void quitOnTerminationSignals()
 {
     // A descriptor already set means an earlier call did the work; if no socket pair can be made,
     // the signals keep their previous handling.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    g_signalNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Signals waiting together are one request to quit.
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         QCoreApplication::quit();
     });
     // The handlers go in last, so the socket and its reader are ready for the first signal.
